The schema test passes over several faults it ought to catch. The description it compares says nothing about UNIQUE constraints declared inside a table, so the installer's script could lose one unnoticed. The emptiness check reads a fixed list of tables, so a table outside that list may hold rows. The case for an existing file checks only that creation is refused, not that the file stays as it was. Nothing runs the windows' statements on a database the installer made, which is what users have. These faults should fail the test, and today's checks should stay.

The test exists to keep two sources of one schema equal: the script the installer uses and the statements the windows run. It is only as good as describe, because any property that describe leaves out can differ between the two databases without a failure. So I begin with what describe records and then look at the checks around it that promise more than they test.

For a table, describe records its foreign keys as "FK" lines, and the comment above the function speaks of declared types and constraints. Nothing in the foreign-key part or after it records uniqueness. SQLite keeps a UNIQUE constraint through an index it names itself, starting with sqlite_autoindex_, and the listing that describe walks skips SQLite's own names. The index branch therefore never meets such an index, and the constraint disappears from the description.

This matters for real columns. The program's schema declares MaticenBroj in Vraboteni, Sifra in the code tables and Mesec in ZatvoreniMeseci as UNIQUE inside the table statement. If the script lost the word on MaticenBroj, the statements' database would refuse a second employee with the same number and the installer's database would accept one. Under the present lines both descriptions come out the same there, so the comparison passes.

With the new lines, describe asks pragma_index_list for the indexes of the table whose origin is 'u', which is how SQLite marks an index made for a UNIQUE constraint. For Vraboteni the reference then holds "Vraboteni UNIQUE(MaticenBroj)". A script without the constraint gives no such line, the two lists differ, and QCOMPARE fails. The automatic name itself stays out of the line, because it says nothing about the schema.

I considered dropping the filter on SQLite's own names instead, but that would pull in internal tables such as sqlite_sequence along with the automatic indexes. Comparing the raw sql text of each object is the other obvious way, yet it would fail on spacing and on the case of keywords, which do not change the schema. Asking for the constraints table by table keeps the comparison about meaning.

Both kinds of index now need their column names in key order. The index branch gathers them in a local loop today, so I move that loop into indexColumns and call it from both places. The line for a named index keeps its form: "index Kniga1 on Kniga(Datum,VraboteniID) unique=1" is still what the existing pin expects, and that pin also guards the move.

The pin at the end of the case guards against two descriptions that are empty together or lose the same thing together. The new constraint lines have the same weakness, since a mistake in the origin query would remove them from both sides and the comparison would still pass. I therefore pin the three constraints by their exact lines, next to the index, and reword the comment so that it speaks of several lines.

The emptiness check names ten tables and counts the rows of each one. The schema header also declares VidoviOtsustva and Otsustva, and neither is in that list. If the script left a row in VidoviOtsustva, the present loop would never read it. Adding two names would cover today's tables, but the next table would again depend on someone remembering the list.

So the tables to count come from sqlite_master of the installer's database, and each one found must give "0". The ten names stay as a separate requirement, because a list read from the database cannot notice that a table is absent from it. The old loop proved presence through rows.ran, and the new one proves it by looking for the name among the tables found. The header of the installer promises every table empty, so the wider check asks for nothing beyond that contract.

The case createDatabaseLeavesAnExistingFileAlone is named for more than it checks. It calls createDatabase twice on one path and asks that the second call return false. A version that truncated Orvitane.db first and then returned false would pass. I read the bytes of the file before and after the second call and compare them. I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal.

The last gap is the ordinary situation of a user: the installer has made the database, and the windows then run their statements on it. The present test runs the statements only on a new file of their own. The table and index statements declared in the schema header carry IF NOT EXISTS, so on the installer's database they should succeed and change nothing. One statement that loses that clause would still pass on a new file and fail here, with its text as the message.

The new case puts one row into ReligiiZaednici before the statements run, so that it also covers data. Afterwards the description must equal the one taken before, and the row must read back as "01|Test|1". I chose this table because it refers to no other table, so the insert works whether or not the connection enforces foreign keys. The values are bound, as the database access asks of its callers.

One point depends on code outside these places: the script has to declare the three constraints as the statements do. The schema header says that the script holds the same tables, so it probably does, but the first run has to confirm it. If the comparison fails there, the script is what needs mending and the check should stay. Nothing in the program itself changes, and the only new include is QFile.

@@ -1,17 +1,29 @@
-// The database the installer leaves and the statements the windows run describe one schema.
+// The database the installer leaves and the statements the windows run describe one schema, and
+// neither of the two harms a database that is already there.
 #include "installer/dbscript.h"
 #include "shell/db.h"
 #include "shell/schema.h"
 #include "tests/common/fixture.h"
 #include "tests/common/testregistry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every table's columns with their declared types and constraints, and every index, in a
-// comparable form.
+// The column names of an index in key order, joined by commas.
+QString indexColumns(shell::Db* db, const QString& index)
+{
+    QStringList names;
+    const auto columns = shell::SQL(db, "SELECT name FROM pragma_index_info(?)", {index});
+    for (const QStringList& c : columns.rows)
+        names << c[0];
+    return names.join(',');
+}
+
+// Every table's columns with their declared types, its foreign keys and UNIQUE constraints, and
+// every named index, in a comparable form.
 QStringList describe(shell::Db* db)
 {
     QStringList lines;
@@ -32,15 +44,16 @@
             const auto keys = shell::SQL(db, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)", {o[1]});
             for (const QStringList& k : keys.rows)
                 lines << o[1] + " FK " + k.join('|');
+            // SQLite keeps a UNIQUE constraint through an index it names itself, which the query
+            // above leaves out. The constraint is described by its columns, without that name.
+            const auto constraints = shell::SQL(db, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY name", {o[1]});
+            for (const QStringList& u : constraints.rows)
+                lines << o[1] + " UNIQUE(" + indexColumns(db, u[0]) + ")";
         } else {
             // Every object that is not a table is described as an index: its column names in key
             // order, its table and its unique flag.
-            const auto columns = shell::SQL(db, "SELECT name FROM pragma_index_info(?)", {o[1]});
-            QStringList names;
-            for (const QStringList& c : columns.rows)
-                names << c[0];
             const auto unique = shell::SQL(db, "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?", {o[2], o[1]});
-            lines << o[0] + " " + o[1] + " on " + o[2] + "(" + names.join(',') + ") unique=" + unique.rows.value(0).value(0);
+            lines << o[0] + " " + o[1] + " on " + o[2] + "(" + indexColumns(db, o[1]) + ") unique=" + unique.rows.value(0).value(0);
         }
     }
     return lines;
@@ -69,18 +82,25 @@
         // match it line for line.
         const QStringList expected = describe(fromStatements.get());
         QCOMPARE(describe(fromScript.get()), expected);
-        // Every table of the system, empty.
+        // The tables are read from the database itself, so that a new one is counted below without
+        // being named here. These must be among them.
+        const auto tables = shell::SQL(fromScript.get(), "SELECT name FROM sqlite_master "
+                                                         "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         for (const char* table : {"Parametri", "Korisnici", "Vraboteni", "VraboteniReligiiZaednici",
                                   "DrzavniPraznici", "NerabotniDenovi", "ReligiiZaednici", "Kniga",
-                                  "ZatvoreniMeseci", "IstorijaKniga"}) {
-            // ran is false when the table is absent, so this also proves that each table exists.
-            // The count comes back as text.
-            const auto rows = shell::SQL(fromScript.get(), QStringLiteral("SELECT count(*) FROM ") + table);
-            QVERIFY2(rows.ran, table);
+                                  "ZatvoreniMeseci", "IstorijaKniga"})
+            QVERIFY2(tables.rows.contains(QStringList{QString(table)}), table);
+        // Every table found is empty. The count comes back as text.
+        for (const QStringList& t : tables.rows) {
+            const auto rows = shell::SQL(fromScript.get(), QStringLiteral("SELECT count(*) FROM ") + t[0]);
+            QVERIFY2(rows.ran, qPrintable(t[0]));
             QCOMPARE(rows.rows.value(0).value(0), QString("0"));
         }
-        // Pins one concrete line, so two descriptions that are both empty, or that both lose this
-        // index, cannot pass.
+        // Pins concrete lines, so two descriptions that are both empty, or that both lose one of
+        // these, cannot pass.
+        QVERIFY(expected.contains("Vraboteni UNIQUE(MaticenBroj)"));
+        QVERIFY(expected.contains("ReligiiZaednici UNIQUE(Sifra)"));
+        QVERIFY(expected.contains("ZatvoreniMeseci UNIQUE(Mesec)"));
         QVERIFY(expected.contains("index Kniga1 on Kniga(Datum,VraboteniID) unique=1"));
     }
 
@@ -89,9 +109,36 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Orvitane.db");
         QVERIFY(installer::createDatabase(path));
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
         // A second call on the same path must report failure instead of writing over the first
-        // file.
+        // file, whose bytes stay as they were.
         QVERIFY(!installer::createDatabase(path));
+        QVERIFY(bytes() == before);
+    }
+
+    void statementsLeaveTheInstalledDatabaseAlone()
+    {
+        orvtest::prepareContext();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("installed.db");
+        QVERIFY(installer::createDatabase(path));
+        auto db = shell::openDatabase(path);
+        QVERIFY(db != nullptr);
+        QVERIFY(shell::MISCSQL1(db.get(), "INSERT INTO ReligiiZaednici (Sifra, Opis, Status) VALUES (?, ?, ?)",
+                                {QString("01"), QString("Test"), 1}));
+        const QStringList before = describe(db.get());
+        // The windows run their statements on tables that exist already: each must succeed, and
+        // together they change neither the schema nor the row.
+        for (const QString& statement : shell::schema::allStatements())
+            QVERIFY2(shell::MISCSQL1(db.get(), statement), qPrintable(statement));
+        QCOMPARE(describe(db.get()), before);
+        const auto rows = shell::SQL(db.get(), "SELECT Sifra, Opis, Status FROM ReligiiZaednici");
+        QCOMPARE(rows.rows.value(0).join('|'), QString("01|Test|1"));
     }
 
     void identifiers_data()
